Several record page tests put the model into a take and check what the widgets show, but hardly look at them again once the take is over. A mode switch that stays locked, a badge that stays up, or dock controls that stay disabled after recording stops would go unnoticed. The same goes for the record and dock buttons after a busy spell, and for the "PAUSED" word after resuming. These tests should also check that the header, badge, last-recording buttons and dock return to their idle look, because a user meets that state after each recording.

The common weakness is that these tests check the way into a take and not the way out. They call `setIsRecording(true)`, read the locked or changed widgets, and then either finish or move on to another subject. A page that reacts to the start of a take but misses its end would pass at all of these places.

The header table shows it most clearly. The comment above the test says that a row also checks that no title, tip or lock is left over from the row before. But the last row is a locked take, and after the loop the test only sets `setIsRecording(false)` and looks at `screenTitle()`. Suppose the page keeps its lock once it has been set. The fifth row expects `locked()` to be true and gets true, and no idle row follows it, so the test passes. With a sixth row that repeats the idle camera state, `row.recording && !row.canSwitch` is false, the stuck lock reads true, and the check fails.

The new row has the same values as the first one, which is deliberate. `RecordPage` and `RecordDock` are both documented as holding no state of their own, so an equal model state has to give equal widgets whatever came before. This is also why I can expect the idle texts without assuming anything new about the program. Since two rows now expect the same strings, a failure has to say which one it belongs to, so I put a trace with the row's number into the loop. It counts from one, as the existing comments do when they speak of the fourth and fifth row.

That row also ends the take, so the `setIsRecording(false)` after the loop has nothing left to do, and the comment saying the table ends recording would be false. I drop the call and correct the comment. The `screenTitle()` checks stay as they are.

The badge has two gaps. After `setIsPaused(model(), false)` the text is not read until the camera has also been turned off and a second take has begun. If "PAUSED" survived the resume and disappeared only when the take ended, the final "01:15" would still match. Reading it at once must give "01:15 · Camera 0", because the elapsed time is still 75.5 and the camera is still on. Between the two takes I also check that the badge is hidden, and in the second take that it is visible again, since the text alone does not prove either.

For the last-recording line, the test ends with the three buttons disabled. I let the take end and check that they come back. Play and edit can be expected to be enabled outright, because their clicks reached the callbacks earlier in the same test, and a disabled button ignores `click()`. For reveal I have no such evidence, as the take in question has no file on disk and the button might take that into account. I therefore read its state before the take and compare with that afterwards, which holds under either rule.

The record button test has the same shape twice. After `setIsBusy(false)` it reads the text and the tooltip but not the enabled flags, so a button reading "Record Screen" that can no longer be pressed would pass. Permission is granted there, and screen mode has its screen permission, so both the record button and the dock button must be enabled. At the end the test stops while still recording, with "Stop" on the button. I end the take and expect "Record Screen", the start tooltip and both buttons enabled.

The dock test contains a subtler trap. It ends the take and immediately turns the microphone off, then expects `micPicker()` to be disabled. If the picker never unlocked after the take, that expectation would hold for the wrong reason. With a stuck picker the present lines read false during the take, and false again after `setMicEnabled(false)`, so they pass. Checking for true between the two makes the second false mean something.

For the switches on the three tiles I compare with their state before the take instead of writing true. The audio switch may depend on the mode or the screen permission, which I would have to confirm in the dock itself. The comparison catches any switch that was enabled and stays locked. Pause and "Record from dock" swap places, so I check their visibility before and after the take, after `page().show()`, because `isVisible()` is false in a window that is not shown.

I considered one shared helper that starts and ends a take around a set of checks, but each test reads different widgets and prepares a different state, so it would hide more than it saves. The model's setters store the value and emit their signal, so no extra waiting is needed. The existing expectations all remain, and the added steps drive the page through the model alone.

@@ -95,10 +95,15 @@
           "Switch what the video shows; the recording continues" },
         { RecordingMode::camera, false, true, false, "Recording…", "Just you, full frame",
           "Allow Screen Recording to switch to your screen during a take" },
+        // The first row's state again, now straight after a locked take: a title, tip or lock left
+        // over from recording shows here.
+        { RecordingMode::camera, false, false, false, "New Recording", "Just you, full frame", "Choose what to record" },
     };
     devicesReady();
     RecordPage& p = page();
     for (const auto& row : table) {
+        // The first and the last row expect the same, so a failure names its row, counted from one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - table + 1));
         // Rows without a device set a display explicitly, because the device row would otherwise
         // leave its source behind for the rows after it.
         model().assignScreenSource(row.device ? ScreenSource::device(QStringLiteral("pad")) : ScreenSource::display(1));
@@ -121,9 +126,9 @@
             EXPECT_EQ(p.modeSwitch()->button(other)->toolTip(),
                       "This take can't switch: allow Screen Recording to switch mid-take");
     }
-    // The table ends recording in camera mode. The title read here belongs to the screen button,
-    // so it has to follow the camera setting even though that mode is not the selected one.
-    model().setIsRecording(false);
+    // The table ends in camera mode with nothing recording. The title read here belongs to the
+    // screen button, so it has to follow the camera setting even though that mode is not the
+    // selected one.
     model().setCameraEnabled(true);
     EXPECT_EQ(p.modeSwitch()->screenTitle(), "Screen + Camera");
     model().setCameraEnabled(false);
@@ -246,11 +251,15 @@
     model().setElapsed(75.5);
     EXPECT_EQ(p.badgeText(), "PAUSED 01:15 · Camera 0");
     RecorderModelAccess::setIsPaused(model(), false);
+    // Resuming takes the word away at once, not only when the take ends.
+    EXPECT_EQ(p.badgeText(), "01:15 · Camera 0");
     // The camera is turned off between two takes. The elapsed time is not set again and still
     // holds 75.5, so the next badge reads 01:15, now without a camera name.
     model().setIsRecording(false);
+    EXPECT_FALSE(p.badge()->isVisible());
     model().setCameraEnabled(false);
     model().setIsRecording(true);
+    EXPECT_TRUE(p.badge()->isVisible());
     EXPECT_EQ(p.badgeText(), "01:15");
 }
 
@@ -279,10 +288,17 @@
     p.editButton()->click();
     EXPECT_EQ(edited, QStringList{ gone });
     // While the next take records, the three buttons are disabled.
+    const bool revealBefore = p.revealButton()->isEnabled();
     model().setIsRecording(true);
     EXPECT_FALSE(p.playButton()->isEnabled());
     EXPECT_FALSE(p.editButton()->isEnabled());
     EXPECT_FALSE(p.revealButton()->isEnabled());
+    // They come back with the end of the take. The clicks above prove that play and edit were
+    // enabled; reveal was not pressed, so it is held to what it was before the take.
+    model().setIsRecording(false);
+    EXPECT_TRUE(p.playButton()->isEnabled());
+    EXPECT_TRUE(p.editButton()->isEnabled());
+    EXPECT_EQ(p.revealButton()->isEnabled(), revealBefore);
 }
 
 TEST_F(Page, NoticeBannerDismisses)
@@ -425,6 +441,8 @@
     EXPECT_EQ(dock->recordButton()->shownText(), "Saving…");
     EXPECT_FALSE(dock->dockButton()->isEnabled());
     model().setIsBusy(false);
+    EXPECT_TRUE(dock->recordButton()->isEnabled());
+    EXPECT_TRUE(dock->dockButton()->isEnabled());
     EXPECT_EQ(dock->recordButton()->shownText(), "Record Screen");
     EXPECT_EQ(dock->recordButton()->toolTip(), "Start recording (Ctrl+R)");
     model().setIsRecording(true);
@@ -433,6 +451,12 @@
     EXPECT_EQ(dock->pauseButton()->toolTip(), "Pause (Ctrl+P) — the paused part is left out of the file");
     EXPECT_EQ(dock->recordButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(dock->pauseButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // After the take the button offers the next one.
+    model().setIsRecording(false);
+    EXPECT_EQ(dock->recordButton()->shownText(), "Record Screen");
+    EXPECT_EQ(dock->recordButton()->toolTip(), "Start recording (Ctrl+R)");
+    EXPECT_TRUE(dock->recordButton()->isEnabled());
+    EXPECT_TRUE(dock->dockButton()->isEnabled());
 }
 
 TEST_F(Page, DockDuringATakeAndWithTheMicrophoneOff)
@@ -443,6 +467,15 @@
     // and "Record from dock" leaves it.
     RecordDock* dock = page().dock();
     page().show();
+    // The controls that a take locks, read before it so that its end can be compared with that.
+    const auto lockable = [dock] {
+        return std::vector<bool>{ dock->cameraTile()->accessory()->isEnabled(),
+                                  dock->micTile()->accessory()->isEnabled(),
+                                  dock->audioTile()->accessory()->isEnabled(), dock->micPicker()->isEnabled() };
+    };
+    const std::vector<bool> before = lockable();
+    EXPECT_FALSE(dock->pauseButton()->isVisible());
+    EXPECT_TRUE(dock->dockButton()->isVisible());
     model().setIsRecording(true);
     EXPECT_FALSE(dock->cameraTile()->accessory()->isEnabled());
     EXPECT_FALSE(dock->micTile()->accessory()->isEnabled());
@@ -453,6 +486,12 @@
     EXPECT_TRUE(dock->pauseButton()->isVisible());
     EXPECT_FALSE(dock->dockButton()->isVisible());
     model().setIsRecording(false);
+    EXPECT_EQ(lockable(), before);
+    // The picker has to be usable here, or the next step could not tell a picker disabled by the
+    // microphone's switch from one still locked by the take.
+    EXPECT_TRUE(dock->micPicker()->isEnabled());
+    EXPECT_FALSE(dock->pauseButton()->isVisible());
+    EXPECT_TRUE(dock->dockButton()->isVisible());
 
     model().setMicEnabled(false);
     EXPECT_FALSE(dock->micPicker()->isEnabled());
